`keygen --pkcs11` should refuse an unusable output location before it changes the token. Today an output path that names a regular file passes as an existing folder. With `--force`, a folder sitting where a public key file belongs is not noticed either. In both cases the token can gain or lose key sets before the public half fails to write. Existing folders and ordinary replacements must keep working.

The output location is only partly checked before key generation starts. The `mkdir` call accepts any `EEXIST` as proof that a folder is there, but `mkdir` returns `EEXIST` for any existing name, including a regular file. The loop over the public files has `!force` in its condition, so `--force` skips every check on those paths. That is right for files that will be replaced, but not for a folder of the same name, which `WriteKeyFile` probably cannot overwrite.

The cost falls on the token. `GenerateDsaKeyPair` is declared to destroy objects with the same label first when replacement is requested, and the public file can only be written once the new pair exists. A late write failure therefore leaves a new private key in the token without its public file, and with `--force` the old private key is already gone. Without `--force`, a second run with a corrected path would then be refused because the token already holds `set0`.

Take `dir` as `keys`, where `keys` is a regular file. `Exists("keys/set0.pub.pem")` is false because `stat` fails, `mkdir` fails with `EEXIST`, and the present condition lets the run go on to the generation loop. With the new condition, `IsFolder("keys")` is false and the run stops with `keys exists but is not a folder`. Now take `--force` with a folder at `keys/set2.pub.pem`. The present loop body never runs, so sets 0 and 1 can be replaced before set 2 runs into trouble. The new loop finds the folder at index 2 and refuses before the token is opened.

I keep `mkdir` where it is and test the path only after `EEXIST`. Moving it ahead of `token.Open` would leave an empty folder behind whenever the PIN or module is wrong. Testing after the failure also covers a dangling symbolic link, for which `mkdir` reports `EEXIST` while `stat` finds nothing. `IsFolder` uses `stat`, so a link to a real folder is still accepted. The errno text has to be built before `IsFolder` runs, because `stat` may overwrite `errno`; handling the other errors first takes care of that. I don't try to undo token changes after a failed write, since a destroyed private key cannot be restored.

Without `--force`, the `exists` check still comes first, so its message is the same for files and folders alike. Tests should pin down both refusals with an unchanged object count in the token. They should also confirm that an existing folder is reused, that a missing one is created, and that `--force` still replaces regular public files. Permission problems and a full disk can still surface at write time; this check concerns only what kind of object occupies each path.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// True for a folder or a link to one; false for anything else, and when nothing is there.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Any successful stat counts, including a directory in place of the file.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -82,11 +88,15 @@
     if (!ParsePkcs11Uri(text, uri, error)) return Fail(error);
     if (uri.NamesObject()) return Fail("keygen --pkcs11 takes a token (pkcs11:token=NAME); it labels the sets set0 .. set3");
     if (!ResolvePkcs11Module(module_option, uri, module, error)) return Fail(error);
-    // The public files are checked before the token is opened, so an existing folder is refused
-    // without a PIN prompt or session.
-    for (int32_t i = 0; i < kKeySetCount && !force; ++i)
-        if (Exists(dir + "/" + PublicKeyFileName(i)))
-            return Fail(dir + "/" + PublicKeyFileName(i) + " exists; keep your keys, or pass --force to replace them");
+    // The public files are checked before the token is opened, so a refusal here needs no PIN
+    // prompt or session. force replaces files, but not a folder in the place of one: found only
+    // when the file is written, it would already have cost the token its old set.
+    for (int32_t i = 0; i < kKeySetCount; ++i) {
+        const std::string public_path = dir + "/" + PublicKeyFileName(i);
+        if (!force && Exists(public_path))
+            return Fail(public_path + " exists; keep your keys, or pass --force to replace them");
+        if (IsFolder(public_path)) return Fail(public_path + " is a folder; --force replaces only files");
+    }
     Pkcs11Token token;
     if (!token.Open(module, uri, true, error)) return Fail(error);
     // All four checked before the first is made: a refusal leaves the token as it was.
@@ -97,8 +107,12 @@
             return Fail(token.Name() + " already holds set" + std::to_string(i) +
                         "; keep your keys, or pass --force to replace them");
     }
-    // An existing folder is reused. Otherwise it is created readable by its owner only.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail("cannot create " + dir + ": " + std::strerror(errno));
+    // An existing folder is reused. Otherwise it is created readable by its owner only. EEXIST
+    // also stands for a file of that name, which is refused while the token is still as it was.
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return Fail("cannot create " + dir + ": " + std::strerror(errno));
+        if (!IsFolder(dir)) return Fail(dir + " exists but is not a folder");
+    }
 
     for (int32_t i = 0; i < kKeySetCount; ++i) {
         const std::string label = "set" + std::to_string(i);
